query_exec_bench times the queries compiled into it, so measuring any other query on the product graph means changing the source and rebuilding. Let a user pass one or more queries on the command line as `--query=TEXT`. Each should run next to the built-in ones as `BM_Execute/query1`, `BM_Execute/query2` and so on, labelled with its text. A query that does not parse should stop the program with the parser's message and a non-zero exit status before any benchmark runs. The execute benchmarks should also report how many rows the query returned, and show an execution error instead of timing it.

`BM_Execute` already takes its query as a plain `const char*`, so nothing in it depends on the text being known at compile time. What is missing is a way in. `main` recognises one argument of its own, `--products=`, and passes everything else to `benchmark::Initialize`. A query written on the command line therefore reaches no code that would run it, and trying one means another `BENCHMARK_CAPTURE` and a rebuild.

The macro registers benchmarks during static initialisation, before `main` sees its arguments, so it cannot serve here. The library's `benchmark::RegisterBenchmark` does the same job at run time. I call it from a small helper, `register_queries`, with a lambda that captures the text pointer and forwards to `BM_Execute`. That keeps one timed path, so a query from the command line is measured exactly as a built-in one is. The pointers refer to the argument strings themselves, which live as long as the process, so no copies are needed even though `main` shifts the `argv` slots.

I considered letting `--query` replace the built-in set. Adding to it is better, because machine speed drifts and the header comment already says that ratios are the useful figure. A user who wants the new query alone can filter on `BM_Execute/query`, since the names are `BM_Execute/query1`, `BM_Execute/query2` and so on, in command-line order. Numbers alone are hard to tell apart in a report with several queries, so each such benchmark also carries its text as the label.

Text typed by hand will often be wrong. `BM_Execute` calls `shop()` before it parses, so a typo would only surface after the whole graph has been built, and the process would still return 0 from `main`. I therefore parse each text once in `register_queries`, print the parser's message to stderr and return false, and `main` then returns 1 before `RunSpecifiedBenchmarks`. The parse inside `BM_Execute` stays, because that function needs the `Query` object and the built-in queries also go through it.

Parsing does not catch everything. `execute` plans the query as well and returns a `Result`, and planning can fail, for example with the message for an ORDER BY that references an unknown variable. The present loop passes `r` to `DoNotOptimize` and never looks at `ok()`, so such a failure would be timed as if it were a very fast query. With user-supplied text that becomes a realistic trap. The loop now checks `r.ok()`, and on failure calls `SkipWithError` with the message and returns. The cost is one branch per execution, which is negligible beside a query measured in milliseconds.

A similar misreading comes from a query that is valid but matches nothing, perhaps because of a misspelt property key. Its time looks fine and means little. Recording `r->rows.size()` and publishing it as a `rows` counter makes this visible. The counter appears for the built-in queries too, since they share `BM_Execute`. That adds a column to their output, but the work they time is otherwise the same apart from the check and one assignment.

Take `--products=1000 "--query=MATCH (b:Brand) RETURN b.name LIMIT 5"`. Under the present lines the first argument sets `PRODUCTS` to 1000 and is shifted out. The second then sits in `argv[1]`, fails the only `strncmp`, and goes on to `benchmark::Initialize`, so no benchmark is created from it. Under the new lines both arguments are taken out, `argc` ends at 1, and `queries` holds one text. A benchmark named `BM_Execute/query1` is registered, labelled with the query. Its `rows` counter should read 5, provided the graph holds at least five brands.

Take `"--query=MATCH (p:Product"` next. Today it is passed along in the same way and never parsed. With the change, `parse` fails on the missing parenthesis, stderr shows the argument followed by the parser's message, and the exit status is 1. An empty `--query=` takes the same route, because an empty text is not a query the parser should accept.

The argument loop needs some care. Removal by shifting and stepping `i` back already handles adjacent arguments, so I keep that mechanism and make it apply when either prefix matches. Both prefix tests are evaluated before anything moves, and the query pointer is stored before the shift overwrites its slot. `register_queries` runs after `Initialize`, so the library's own flags are dealt with first.

This program is a benchmark, so there is probably no unit test around it. A check by hand should pin down four things: two `--query` arguments in a row both register in order, a malformed one exits with 1 before any timing, an ORDER BY on an unknown variable shows up as an error entry, and a run without `--query` lists the same benchmarks as before.

@@ -3,9 +3,11 @@
 // offers each, brands): reading one member of every product's properties,
 // next to simdjson On-Demand finding the same member (the reference point
 // for ratios, since the machines are shared and absolute times drift), and
-// the five benchmark queries executed without file I/O.
+// the five benchmark queries executed without file I/O. Each --query=TEXT
+// adds a benchmark of that query on the same graph, named BM_Execute/query1,
+// BM_Execute/query2, ... in command-line order.
 //
-//   query_exec_bench [--products=N] [google benchmark flags]
+//   query_exec_bench [--products=N] [--query=TEXT]... [google benchmark flags]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,8 +142,9 @@
 }
 BENCHMARK(BM_OnDemandBaseline)->Unit(benchmark::kMillisecond);
 
-// The query is parsed once, before the loop, so only execute is timed; a parse error ends this
-// benchmark with the parser's message.
+// The query is parsed once, before the loop, so only execute is timed; a parse or execution error
+// ends this benchmark with its message. The rows counter is the size of the result, so that a query
+// that is fast because it matches nothing can be told from one that is fast.
 void BM_Execute(benchmark::State& state, const char* text) {
   const vyr::GraphView g = shop().view();
   vyr::Result<vyr::query::Query> q = vyr::query::parse(text);
@@ -149,10 +152,17 @@
     state.SkipWithError(q.error().message().c_str());
     return;
   }
+  size_t rows = 0;
   for (auto _ : state) {
     vyr::Result<vyr::query::QueryResult> r = vyr::query::execute(g, *q);
     benchmark::DoNotOptimize(r);
-  }
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    rows = r->rows.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 // price_cents ranges from 500 to 250499, so the 5000 threshold keeps most products.
 BENCHMARK_CAPTURE(BM_Execute, Q1,
@@ -176,22 +186,47 @@
                   "RETURN p.name LIMIT 20")
     ->Unit(benchmark::kMillisecond);
 
+// Registers one benchmark per --query text, labelled with the text. Each text is parsed here first,
+// so that a mistyped query is reported before the graph is built; returns false, with the parser's
+// message on stderr, at the first one that does not parse. The texts must outlive the benchmarks.
+bool register_queries(const std::vector<const char*>& texts) {
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const char* text = texts[k];
+    const vyr::Result<vyr::query::Query> q = vyr::query::parse(text);
+    if (!q.ok()) {
+      std::fprintf(stderr, "--query=%s: %s\n", text, q.error().message().c_str());
+      return false;
+    }
+    const std::string name = "BM_Execute/query" + std::to_string(k + 1);
+    benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) {
+      state.SetLabel(text);
+      BM_Execute(state, text);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const char*> queries;
   for (int i = 1; i < argc; ++i) {
-    // Each --products= argument is removed by shifting the later arguments down, and i is stepped
-    // back to examine the argument that moved into its slot; only the remaining arguments reach
-    // benchmark::Initialize.
-    if (std::strncmp(argv[i], "--products=", 11) == 0) {
-      // Text that is not a number yields 0, which gives a graph with no products.
-      PRODUCTS = std::strtoul(argv[i] + 11, nullptr, 10);
+    const bool is_products = std::strncmp(argv[i], "--products=", 11) == 0;
+    const bool is_query = std::strncmp(argv[i], "--query=", 8) == 0;
+    // Text that is not a number yields 0, which gives a graph with no products.
+    if (is_products) PRODUCTS = std::strtoul(argv[i] + 11, nullptr, 10);
+    if (is_query) queries.push_back(argv[i] + 8);
+    // Each --products= or --query= argument is removed by shifting the later arguments down, and i
+    // is stepped back to examine the argument that moved into its slot; only the remaining
+    // arguments reach benchmark::Initialize.
+    if (is_products || is_query) {
       for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
       --argc;
       --i;
     }
   }
   benchmark::Initialize(&argc, argv);
+  if (!register_queries(queries)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
